The launcher tests check which buttons and menu items the bar shows, but no test starts a program by pressing one. A button wired to the wrong program would pass unnoticed.

Please cover the seven toolbar buttons that start a program, from Conception to Préférences, with their menu items: both must start the command configured for them, on the current model, or with no argument for the preferences.

Also cover Conception from the bar when no model is set, both cancelled and with a file chosen, including the window title, and closing the launcher with the toolbar's Quitter button.

The scripted start tests work one level below the window. They call `Lance` with a number on a plain `EtatZocase`, so they prove what program 1 or program 3 does once it is asked for. They say nothing about who asks. Between the user and `Lance` stand the nine `Cde` buttons, the menu actions in `elements` and `Zocase::execute`, and a slip there, such as button 4 sending the order of button 5, would leave those tests green.

The closing test has a similar gap. Its loop runs `etape` from 0 to 3, and step 2 quits through `barre->elements[0][6]->trigger()`. The toolbar has its own Quitter button, `Cde[8]`, which is a separate connection to the same order, and no step of that loop presses it.

I want to go through the real controls, so the new cases build a `Zocase`, call `Form_Load()` and then press things. Calling `execute(Ordre::Conception)` would be shorter, but it would skip the connection I am trying to check. Comparing the orders stored in `etat` has the same defect, because it checks the table and not the wiring. For the buttons I use `click()` instead of a simulated mouse press: it emits the same signal and needs neither a window on screen nor a position.

Menu items could be reached by index, as step 2 does for Quitter. For seven items in three menus, a row full of index pairs is hard to read and breaks as soon as a separator moves. I prefer a small lookup, `elementNomme`, that returns the visible action with a given text, or null. The test then names "&Maquettage..." as the user reads it, and a missing item fails on its own `QVERIFY` instead of crashing. Requiring visibility matters too, since a hidden action is not something the user can choose.

The edition has to be ALL for these rows, because the others hide some of the buttons and items. Each key of [Modules] gets a command that ends in the key's own name, such as `/opt/zo/Maquette`. With seven different commands, any crossing between two of them shows up as a wrong program name. If the keys were left empty, the programs of the suite would be taken instead, and the test would then depend on their names as well.

Take the Maquettage row. Today nothing presses `Cde[3]`, so a wrong connection there goes unseen by these tests. With the new case, the model is `boutons` in the models folder, the click must record exactly one start, its program must be `/opt/zo/Maquette`, and its single argument must begin with the model path followed by a point. Triggering "&Maquettage..." must then bring the count to two, with the same program and the same arguments as the click.

I deliberately check only the beginning of the argument and not its extension. The extension belongs to `Lance`, which the neighbouring tests exercise directly, and repeating it in this table would make two places to maintain. The preferences row is the exception, because that editor is started by its command alone, so its argument list must be empty even though a model is set. That is why the table carries a flag saying whether the model is passed. No message and no file dialog may appear in any row, since a model is always set.

The other route is the bar without a model. There the first click on Conception meets an empty queue of files, which the scripted platform treats as a cancelled dialog: nothing starts and the title stays "Zo Case". Then I queue `achats.MCD`, a file the test has written, and choose the menu item. The start must receive that file, and the window title must become "Zo Case" followed by the path of `achats` in brackets. This checks the window's own title and not only `etat.Caption`. The form is documented as copying its state onto its controls after each handler, so I expect the title to follow without an explicit call to `affiche()`.

For Quitter I add a fifth step to the existing loop instead of writing a separate test. The loop already opens the splash, passes to the bar and checks that no window remains, which is exactly what the button has to satisfy. The bound goes from 4 to 5, so `etape` also takes the value 4, and that step clicks `Cde[8]`. The bar may be on its way to deletion after the click, but the only code that follows in that step is the comparison with 3, which does not touch the pointer. The comment that speaks of four cases has to say five.

All of this runs on the scripted platform, so the commands under `/opt/zo` need not exist and nothing is really launched. Starting an order on a model creates its missing file, so the table uses the model name `boutons`, kept apart from the `echec` model of the failure test that follows. A file left by one row does no harm to the next, because an existing file is used as it is. The header comment of the tests should also mention the starts made from the bar.

@@ -1,6 +1,7 @@
 // The launcher: the bar that each edition gives, the splash banner, starts
-// on the current model (scripted and through a real recorder program), the
-// new-model dialog, and the cycle splash -> bar -> edition dialog -> splash.
+// on the current model (scripted, from the bar's buttons and menu items, and
+// through a real recorder program), the new-model dialog, and the cycle
+// splash -> bar -> edition dialog -> splash.
 
 #include <QApplication>
 #include <QDir>
@@ -89,6 +90,14 @@
   for (QAction *a : barre.elements[menu])
     if (a->isVisible()) e << a->text();
   return e.join(QLatin1Char('|'));
+}
+
+// The visible menu item of a loaded bar that has this text, or null.
+QAction *elementNomme(const Zocase &barre, const QString &texte) {
+  for (const auto &menu : barre.elements)
+    for (QAction *a : menu)
+      if (a->isVisible() && a->text() == texte) return a;
+  return nullptr;
 }
 
 // "Texte x,y x,y" for the banner pair the splash shows, "" for none.
@@ -410,6 +419,70 @@
     QVERIFY(p.lancements.last().arguments.isEmpty());
     // Checked once at the end, for the whole series of starts above.
     QVERIFY(p.messages.isEmpty());
+  }
+
+  void theButtonsAndMenuItemsStartTheirPrograms_data() {
+    QTest::addColumn<int>("bouton");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("cle");  // the key of its command in [Modules]
+    QTest::addColumn<bool>("avecModele");
+    QTest::newRow("Conception") << 0 << "&Conception..." << "MCD" << true;
+    QTest::newRow("Logique") << 1 << "&Logique..." << "MLD" << true;
+    QTest::newRow("Physique") << 2 << "&Physique..." << "Physique" << true;
+    QTest::newRow("Maquettage") << 3 << "&Maquettage..." << "Maquette" << true;
+    QTest::newRow("Prototype") << 4 << "&Prototype..." << "Prototype" << true;
+    QTest::newRow("Web") << 5 << "&Web..." << "Web" << true;
+    QTest::newRow("Préférences") << 6 << "&Préférences..." << "Preference" << false;
+  }
+  void theButtonsAndMenuItemsStartTheirPrograms() {
+    QFETCH(int, bouton);
+    QFETCH(QString, element);
+    QFETCH(QString, cle);
+    QFETCH(bool, avecModele);
+    // The complete edition shows them all; each command is named after its key, so that two
+    // crossed programs cannot be taken for each other.
+    ecritModules(QStringLiteral("[Modules]\r\nGenere=ALL\r\nMCD=/opt/zo/MCD\r\nMLD=/opt/zo/MLD\r\nPhysique=/opt/zo/Physique\r\n"
+                                "Maquette=/opt/zo/Maquette\r\nPrototype=/opt/zo/Prototype\r\nWeb=/opt/zo/Web\r\n"
+                                "Preference=/opt/zo/Preference\r\n"));
+    PlateformeScriptee &p = env_.plateforme();
+    const QString modele = QDir(modeles()).filePath(QStringLiteral("boutons"));
+    etatLanceur().ModeleCourant = modele;
+    Zocase barre;
+    barre.Form_Load();
+    barre.Cde[bouton]->click();
+    QCOMPARE(p.lancements.size(), 1);
+    const Commande parBouton = p.lancements.last();
+    QCOMPARE(parBouton.programme, QStringLiteral("/opt/zo/") + cle);
+    QCOMPARE(parBouton.arguments.size(), avecModele ? 1 : 0);
+    if (avecModele) QVERIFY(parBouton.arguments[0].startsWith(modele + QLatin1Char('.')));
+    // The menu item gives the very same start.
+    QAction *a = elementNomme(barre, element);
+    QVERIFY(a);
+    a->trigger();
+    QCOMPARE(p.lancements.size(), 2);
+    QCOMPARE(p.lancements.last().programme, parBouton.programme);
+    QCOMPARE(p.lancements.last().arguments, parBouton.arguments);
+    QVERIFY(p.messages.isEmpty() && p.dialogues.isEmpty());
+  }
+
+  void aModelChosenFromTheBarShowsInItsTitle() {
+    ecritModules(QStringLiteral("[Modules]\r\nGenere=ALL\r\n"));
+    PlateformeScriptee &p = env_.plateforme();
+    const QString achats = QDir(modeles()).filePath(QStringLiteral("achats"));
+    QVERIFY(EnvironnementTest::ecritOctets(achats + QStringLiteral(".MCD"), "x"));
+    Zocase barre;
+    barre.Form_Load();
+    // No file is queued: the dialog comes back cancelled.
+    barre.Cde[0]->click();
+    QVERIFY(p.lancements.isEmpty());
+    QCOMPARE(barre.windowTitle(), QStringLiteral("Zo Case"));
+    p.fichiers.enqueue(achats + QStringLiteral(".MCD"));
+    QAction *conception = elementNomme(barre, QStringLiteral("&Conception..."));
+    QVERIFY(conception);
+    conception->trigger();
+    QCOMPARE(p.lancements.size(), 1);
+    QCOMPARE(p.lancements.last().arguments, QStringList{achats + QStringLiteral(".MCD")});
+    QCOMPARE(barre.windowTitle(), QStringLiteral("Zo Case [") + achats + QLatin1Char(']'));
   }
 
   void aFailedStartOrCreationIsToldAndLeavesTheFilesAsTheyWere() {
@@ -761,8 +834,9 @@
         if (w->isVisible()) return false;
       return true;
     };
-    // The splash, the bar by its close box and by "&Quitter", the edition dialog.
-    for (int etape = 0; etape < 4; ++etape) {
+    // The splash, the bar by its close box and by "&Quitter", the edition dialog, the bar by its
+    // Quitter button.
+    for (int etape = 0; etape < 5; ++etape) {
       QWidget *intro = montreIntro();
       if (etape == 0) {
         intro->close();
@@ -774,13 +848,15 @@
         // The seventh entry of the first menu, which ends the launcher as the close box does in
         // step 1.
         if (etape == 2) barre->elements[0][6]->trigger();
+        // The last button of the toolbar stands for that same entry.
+        if (etape == 4) barre->Cde[8]->click();
         if (etape == 3) {
           barre->execute(Ordre::QuelCase);
           QVERIFY(!visibles<QuelCase>().isEmpty());
           visibles<QuelCase>()[0]->close();
         }
       }
-      // The number of the step is given with the failure, since the four cases share this one
+      // The number of the step is given with the failure, since the five cases share this one
       // check.
       QVERIFY2(aucuneFenetre(), qPrintable(QString::number(etape)));
     }
